In chip modes 1 and 2, a channel whose bank the files do not hold plays the program of bank 0 or, failing that, the first entry with that program. That entry can be a drum set in bank 125 even when a later entry holds the program as a melodic voice, so a melody sounds as percussion. Such a channel should get the drum set only when no other bank has the program.

FindZR12 walks the melody entries, skips those with another program and returns at once on an exact bank match. Along the way it remembers two candidates: inBank0, the first entry of the program in bank 0, and inAnyBank, the first entry of the program in any bank. When the requested bank is not a held one, the answer is inBank0 if there is one and inAnyBank otherwise. The weak point is inAnyBank, because it depends on table order alone. Bank 125 is the drum bank and its programs are drum sets, so a drum set can win merely because it has a lower index than a melodic voice with the same program.

Take program 5 held by entry 0 in bank 125 and by entry 3 in bank 124, and a channel in bank 7. The loop finds no exact match and no bank 0 entry, and inAnyBank is set to 0 on the first match, so the channel plays the drum set. With the new lines, entry 0 is taken first with rank 2, then entry 3 replaces it with rank 1, and the answer is 3. If entry 3 is in bank 0 instead, the answer is 3 both today and afterwards.

I could add a third candidate variable beside inBank0 and inAnyBank, but then the preference order would be spread over three conditions in the loop and a longer chain of fallbacks at the end. A small ranking function states the order in one place: bank 0 first, the drum bank last, every other bank in between. The loop then needs only the best entry so far and its rank. I don't single out bank 124 as the preferred second choice, because the aim is just to avoid drum sets, and among the remaining banks table order is as good a rule as it is today.

The comparison has to be strict, so that among entries of equal rank the first one stays, as it does now for both candidates. The exact match still returns from inside the loop, before any ranking. The check with IsHeldBankZR12 must stay ahead of the final return, since banks 0, 124 and 125 get -1 rather than a substitute. A program held only in bank 125 still answers a channel in bank 7 with that drum set, because the first match is accepted whatever its rank.

The signature stays the same, so callers need no change, but they do see a different entry in the case above. The code that renumbers a program compares the result of FindZR12 with the entry being changed to decide which program changes belong to it, so it follows the new choice by itself. A test should pin down the bank 125 and bank 124 example in both table orders, the drum set as the only holder, bank 0 winning over both, the first of two equally ranked entries, and -1 for a held bank that lacks the program.

@@ -38,6 +38,18 @@
 {
     static const CZR2FmVoice voice;
     return voice;
+}
+
+// The bank MSB of the drum sets in chip modes 1 and 2.
+constexpr int kDrumBankZR12 = 125;
+
+// How well an entry of this bank stands in for a bank the files do not hold; the lowest rank is
+// the best. Bank 0 comes first, as the common voices are there. A drum set comes last, because it
+// turns a melody into percussion.
+int SubstituteRankZR12(int bankMsb)
+{
+    if (bankMsb == 0) return 0;
+    return bankMsb == kDrumBankZR12 ? 2 : 1;
 }
 
 } // namespace
@@ -205,18 +217,23 @@
 
 int CVoiceAssignMap::FindZR12(int bank, int program) const
 {
-    int inBank0 = -1, inAnyBank = -1;
+    int substitute = -1, substituteRank = 0;
     for (int i = 0; i < kMelodyCount; ++i) {
         if (m_program[i] != program) continue;
         if (m_bankMsb[i] == bank) return i;
-        if (inBank0 < 0 && m_bankMsb[i] == 0) inBank0 = i;
-        if (inAnyBank < 0) inAnyBank = i;
+        // Only a better rank replaces the entry found before, so the first of equal ones stays.
+        const int rank = SubstituteRankZR12(m_bankMsb[i]);
+        if (substitute < 0 || rank < substituteRank) {
+            substitute = i;
+            substituteRank = rank;
+        }
     }
     // An exact match has already returned from the loop. With program 5 held by entry 0 in bank
     // 125 and entry 3 in bank 0, bank 7 gets entry 3, while bank 124 gets -1 instead of a
     // substitute.
     if (IsHeldBankZR12(bank)) return -1;
-    return inBank0 >= 0 ? inBank0 : inAnyBank;
+    // With entry 3 in bank 124 instead, bank 7 still gets entry 3 and not the drum set.
+    return substitute;
 }
 
 bool CVoiceAssignMap::IsUnique(int except, int msb, int lsb, int program, int key) const
